On the loading screen, the large portrait of the character that is coming looks finished from the first frame. It bobs, but it looks the same at 0% as at 100%, so the biggest picture on the screen says nothing about the load. Please let the portrait arrive with the progress: faint at the start, then taking on its full colour from the bottom up as the bar fills, with a softened rather than hard boundary, and complete when the bar is full. This should work for both character looks and leave the portrait's size, place and bobbing as they are.

The portrait is drawn once, through `ui::image(portrait, look)`, in the default white tint, which means full colour and full opacity. After that `Update` only touches its position: it adds `14 * std::sin(t_ * 2.4f)` to the resting height. The shown progress is already at hand there as `fill`, read from the bar's `fillAmount()`, and the heart uses it on the very next line, but the portrait does not. That is the gap: the title says the look is on its way, while the portrait above it has already arrived.

The simplest answer would be to raise the portrait's opacity with `fill`. I decide against it because a slow overall fade is hard to read: 40% and 55% opacity look nearly alike when they are not side by side. A boundary that climbs the picture gives the progress a position, as the bar does. `Image` does have a `Filled` type, but its fill is horizontal from the left edge, so it would repeat the bar's direction and cannot rise from the bottom.

What does fit is `RectMask2D`, which clips everything below its object to that object's rectangle and is declared in the `Canvas.h` header that this code already relies on. I keep the existing `Portrait` object and its image and draw that image at an opacity of 0.35. On top of it goes a window, anchored at the bottom centre of the portrait, that holds a full-size copy of the same sprite at full opacity. Making the window taller uncovers more of the copy without stretching or moving it, because the copy is anchored to the window's bottom edge too.

A single window would leave a hard horizontal cut across the character. I therefore place a second window underneath the first, 24 units taller, whose copy has an opacity of 0.5. In the band between the two heights the faint image and the half-opaque copy combine to 1 - 0.65 * 0.5, which is 0.675 for an opaque sprite pixel. That is exactly midway between 0.35 and 1, so the boundary becomes two smaller steps instead of one large one. Because the two windows differ only in name, opacity and height, one helper, `portraitWindow`, builds both.

Both windows are children of the portrait, so they follow its bobbing without any code of their own, and the copies cannot drift away from the faint image. `colourPortrait` takes the full size from the portrait's `sizeDelta()`. The portrait is anchored at a single point, so its `sizeDelta` is simply its size, and there is no second constant that has to agree with the 1.3 scale. The copies also set `preserveAspect`, as the original image does, so all three fit their equal rectangles in the same way.

Take the 400 x 400 portraits, which become 520 x 520 at scale 1.3. With `fill` at 0.5, the present code shows the whole portrait at full opacity, just as it does at 0. With the windows, the fully coloured part is 260 units high, the softer band reaches up to 284, and the remaining 236 units stay at 0.35. Both looks go through the same path, since `look` is picked before the portrait is built and is passed on to both copies.

The two ends need some care. At `fill` 0 the lower window would have no height, and I do not want to depend on how a renderer treats an empty clip rectangle. Both windows are therefore built hidden and stay hidden until the coloured part is at least one unit high. For the 520-unit portrait, a `fill` of 0.001 gives 0.52 units and shows only the faint image, while 0.01 gives 5.2 units and shows both windows. At `fill` 1 the lower window is 520 units high and covers the whole copy. The upper one is then 544, but its copy is still only 520 high, so nothing appears above the portrait and no clamping to the top is needed.

The height follows `fill` directly, without smoothing of its own. `LoadSc` already moves the bar gradually toward the load's progress, and a second easing would let the portrait lag behind the bar and possibly be unfinished when the scene changes. The class also keeps its rule of only reading the bar.

Pointer handling stays as it is. The faint image keeps its default `raycastTarget`, and the copies turn theirs off, because they are decoration over an element that already covers the same area. The cost is at most two more sprite draws per frame plus two clips, which is small for a screen with so few elements. If the sprite were missing, the lookup would probably report it three times instead of once, which I accept.

The comments have to follow the behaviour. The description at the top mentions only a large portrait, and the one on `LoadingMotion` says only that the portrait bobs, so both need the colouring added. The object name `Portrait`, its size expression and its sprite stay the same, so code that looks that object up still finds the same image, only with a fainter colour.

A test can build the loading scene, set the bar's fill amount, run the motion's `Update` once and inspect the windows. At 0 both should be hidden; at 0.5 their heights should be half the portrait's height, and that half plus 24; at 1 the lower window should equal the portrait's height. It is also worth checking that the copies keep the portrait's full size at every step, because a copy that shrank with its window would squash the character instead of uncovering it.

@@ -1,5 +1,6 @@
-// The loading screen: a large portrait of the character that is coming, and the progress bar
-// with a gleam running along its fill and a heart riding its tip.
+// The loading screen: a large portrait of the character that is coming, faint at first and
+// coloured from the bottom up as the load goes on, and the progress bar with a gleam running
+// along its fill and a heart riding its tip.
 #include <lumidoll/art/ui_sprites.h>
 
 #include <cmath>
@@ -20,15 +21,23 @@
 
 constexpr Vec2 kPortraitAt{0, 300};
 constexpr float kBarWidth = 820, kBarHeight = 70, kBarInset = 8;
+// The opacity of the portrait where its colour has not arrived yet, and the height of the
+// half-coloured band that softens the boundary.
+constexpr float kPortraitFaint = 0.35f, kPortraitEdge = 24;
 
-// The loading screen's motion: the portrait bobs gently, a gleam sweeps over the filled part
-// of the bar, the heart sits on the fill's tip and the label counts the shown progress. It
-// only reads the bar; LoadSc alone moves it.
+// The loading screen's motion: the portrait bobs gently and takes on its colour from the
+// bottom up with the shown progress, a gleam sweeps over the filled part of the bar, the heart
+// sits on the fill's tip and the label counts the shown progress. It only reads the bar;
+// LoadSc alone moves it.
 class LoadingMotion : public Component {
   ENG_COMPONENT(LoadingMotion)
  public:
   Image* bar = nullptr;
   RectTransform* portrait = nullptr;
+  // The windows over the portrait's coloured copies (portraitWindow): the full colour, and the
+  // half-coloured one that reaches a little higher.
+  RectTransform* reveal = nullptr;
+  RectTransform* revealEdge = nullptr;
   RectTransform* shine = nullptr;
   Image* shineImage = nullptr;
   RectTransform* heart = nullptr;
@@ -40,6 +49,7 @@
     const float inner = kBarWidth - 2 * kBarInset;
     if (portrait)
       portrait->setAnchoredPosition({kPortraitAt.x, kPortraitAt.y + 14 * std::sin(t_ * 2.4f)});
+    if (portrait && reveal && revealEdge) colourPortrait(fill);
     if (heart) heart->setAnchoredPosition({kBarInset + inner * fill, 0});
     if (shine && shineImage) {
       // Sweeps from the bar's start to the fill's tip once a second, only over the fill.
@@ -53,8 +63,35 @@
   }
 
  private:
+  // Opens the windows up to the shown progress. Both stay hidden until the coloured part is a
+  // unit high, so that no empty window is drawn.
+  void colourPortrait(float fill) {
+    const Vec2 full = portrait->sizeDelta();
+    const float height = full.y * fill;
+    const bool started = height >= 1;
+    reveal->gameObject().SetActive(started);
+    revealEdge->gameObject().SetActive(started);
+    if (!started) return;
+    reveal->setSizeDelta({full.x, height});
+    revealEdge->setSizeDelta({full.x, height + kPortraitEdge});
+  }
+
   float t_ = 0;
 };
+
+// A copy of the portrait seen through a window that stands on the portrait's bottom edge,
+// hidden at first; LoadingMotion sets the window's height. Returns the window.
+RectTransform* portraitWindow(GameObject& portrait, const char* name, const char* look, Vec2 size,
+                              float opacity) {
+  GameObject& window = ui::element(portrait, name, {0.5f, 0.0f}, {0, 0}, {size.x, 0});
+  window.addComponent<RectMask2D>();
+  window.SetActive(false);
+  GameObject& copy = ui::element(window, "Look", {0.5f, 0.0f}, {0, 0}, size);
+  Image& image = ui::image(copy, look, Color{1, 1, 1, opacity});
+  image.preserveAspect = true;
+  image.raycastTarget = false;
+  return window.getComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -65,9 +102,13 @@
 
   // Set-up 1 (the model look) comes when theme is set, else the girl one dresses.
   const char* look = Control::theme() ? art::ui::kBtnGirl1 : art::ui::kBtnGirl2;
-  GameObject& portrait = ui::element(canvasObj, "Portrait", {0.5f, 0.5f}, kPortraitAt,
-                                     ui::nativeSize(look, 1.3f, {520, 520}));
-  ui::image(portrait, look).preserveAspect = true;
+  const Vec2 portraitSize = ui::nativeSize(look, 1.3f, {520, 520});
+  GameObject& portrait =
+      ui::element(canvasObj, "Portrait", {0.5f, 0.5f}, kPortraitAt, portraitSize);
+  ui::image(portrait, look, Color{1, 1, 1, kPortraitFaint}).preserveAspect = true;
+  // The half-coloured copy lies below the full one, so only its band above that one shows.
+  RectTransform* revealEdge = portraitWindow(portrait, "PortraitEdge", look, portraitSize, 0.5f);
+  RectTransform* reveal = portraitWindow(portrait, "PortraitReveal", look, portraitSize, 1.0f);
   GameObject& title = ui::element(canvasObj, "Title", {0.5f, 0.5f}, {0, -80}, {900, 90});
   ui::text(title, Control::theme() ? eng::tr("오늘의 모델 룩이 오고 있어요") : eng::tr("꾸밀 준비를 하고 있어요"), 54,
            ui::kInk, TextAnchor::MiddleCenter, true);
@@ -97,6 +138,8 @@
   auto& motion = loader.gameObject().addComponent<LoadingMotion>();
   motion.bar = &bar;
   motion.portrait = portrait.getComponent<RectTransform>();
+  motion.reveal = reveal;
+  motion.revealEdge = revealEdge;
   motion.shine = shine.getComponent<RectTransform>();
   motion.shineImage = &shineImage;
   motion.heart = heart.getComponent<RectTransform>();
